The tooltip's long-text check uses single-byte letters alone, so a cut that leaves half of a two-byte character at the end would pass unnoticed. Cover texts of two-byte characters at and just past the tooltip's limit, because half a character could draw as garbage.

The present check gives the tooltip 600 copies of 'x' and expects 511 bytes back. Every byte there is a whole character, so any position is a valid place to cut. The check therefore fixes the buffer limit but says nothing about where the cut falls in a text of two-byte characters. CToolTipWnd documents that SetToolTip cuts at 511 bytes on a character boundary, and that second half of the promise is what I want to pin down.

The interesting inputs sit right at the limit. 256 copies of the pair "\xB0\xA1" make 512 bytes. A plain byte cut would keep 511 of them and end in a lone "\xB0", while the documented cut keeps 255 pairs, which is 510 bytes. With one 'x' in front, the pairs start at odd offsets: 'x' and 256 pairs make 513 bytes, and the result should be 'x' and 255 pairs, exactly 511 bytes. That row also catches a cut that always gives up one byte for safety. The present 'x' text expects 511 bytes in either case and cannot tell the plain byte cut and the documented cut apart.

I also include the two texts that just fit, 510 and 511 bytes, which must come back unchanged. I compare the whole kept text and not just its length, because a length alone would accept a result with the right size and the wrong bytes. Each failure names the input's size in bytes, so the failing row is easy to find.

I keep these rows beside the existing long-text check, since they use the same tooltip and owner and concern the same limit. The 600-byte check stays as it is, and so does the null-text check after it. The toolkit's test support already has Repeated for building texts of many two-byte characters, so I use it instead of writing a loop here. The tooltip itself needs no change; the new expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
 
 using toolkit_test::MakeWindow;
 using toolkit_test::MouseAt;
+using toolkit_test::Repeated;
 
 constexpr const char* kToolTipAtlas = "UI\\Temp\\TipAtlas.dds";
 
@@ -134,6 +135,21 @@
     const std::string strLong(600, 'x');
     tip.SetToolTip(&owner, strLong.c_str());
     EXPECT_EQ(std::strlen(tip.GetToolTipText()), 511u);
+    // A two-byte character that would cross the limit goes whole: the cut leaves no half of it.
+    const std::string strChar = "\xB0\xA1";
+    const std::string strPairs = Repeated(strChar, 255);
+    const struct {
+        std::string strText, strKept;
+    } texts[] = {
+        {strPairs, strPairs},                            // 510 bytes fit
+        {strPairs + strChar, strPairs},                  // 512: byte 511 would be a lone first half
+        {"x" + strPairs, "x" + strPairs},                // 511 bytes just fit
+        {"x" + strPairs + strChar, "x" + strPairs},      // 513: the limit falls between two characters
+    };
+    for (const auto& t : texts) {
+        tip.SetToolTip(&owner, t.strText.c_str());
+        EXPECT_EQ(tip.GetToolTipText(), t.strKept) << t.strText.size() << " bytes";
+    }
     tip.SetToolTip(&owner, nullptr);
     EXPECT_STREQ(tip.GetToolTipText(), "");
 }
